In a windowed desktop run, Alt+Enter does not keep its key events together. If the player lets go of Alt before Enter, the game receives a release of an Enter it never saw pressed, and any repeats in between arrive as game input. In the other order, when Enter is already down for the game and Alt joins before it comes up, the game never gets the release. A press that switches full screen should belong to the window through its repeats and its release, and a press the game received should also be finished by the game.

The loop decides key by key whether an event is the window's or the game's, and `isFullscreenKey` makes that decision from the single event it is given. For F11 this is harmless, because the key code is the same on press, repeat and release. For Enter the answer also depends on `e.key.keysym.mod & KMOD_ALT`, which describes the modifiers at the moment of that event. Alt can change between the press of Enter and its release, so the two halves of one key stroke can get different answers.

The first failing order is the common one. The player holds Alt and presses Enter: the event is `SDL_KEYDOWN` with `SDLK_RETURN`, `KMOD_LALT` set and `repeat` 0. `isFullscreenKey` returns true, the mode flips and `continue` keeps the event from the game. The player then lifts Alt first. The later `SDL_KEYUP` for `SDLK_RETURN` carries a `mod` of 0, so the function returns false and the game is told about the release of a key it never saw go down.

Repeats make the same order worse. If Enter stays down after Alt is lifted, each repeat is an `SDL_KEYDOWN` with `repeat` 1 and `mod` 0. The check on `e.key.repeat` inside the branch does not help, because the branch is not entered at all. The event goes on as an ordinary Enter press, so a player who only wants full screen may also activate whatever Enter activates on the current screen.

The second order fails the opposite way. Enter goes down with `mod` 0, so it is the game's. Alt goes down while Enter is held, and Enter comes up with `KMOD_LALT` set. `isFullscreenKey` accepts `SDL_KEYUP` as well as `SDL_KEYDOWN`, so it returns true and the release is swallowed. The game saw a press and gets no release, and any handler that tracks held keys probably believes Enter is still down. The mode does not change either, since only a press switches it.

The cause is that ownership of a key stroke is decided once per event, when it should be decided once per stroke. The press is the right moment, because that is when the shortcut takes effect. Whatever follows until the release should go wherever the press went, regardless of what Alt does in the meantime. The engine already follows this rule elsewhere: `SdlEvents` remembers whether a held Backspace went out as the back key, precisely because its release must follow it.

So I want a small piece of state next to the shortcut test. `isFullscreenPress` answers only for a first press and keeps the same key combinations as today: F11, or Return or keypad Enter with Alt. `FullscreenKeys` holds the keys whose press the window took, and its `takes` function answers for each event. A first press is judged by the shortcut, a repeat by whether its key is in the list, and a release likewise, after which the key leaves the list.

Loosening the release test is tempting but does not work. If every Enter release were passed to the game, the first order would still deliver a stray release. If every Enter release were swallowed, the game would lose all of them. Looking at the keyboard's state at release time has the same flaw as `mod`, since it describes the present and not the moment of the press. Only remembering the press answers both orders.

I also considered putting this into `SdlEvents`, which already knows about held keys. But the full-screen switch belongs to the window, and the loop is where the window and the event queue meet. The loop also filters these events before they are handed on, so keeping the memory beside the filter changes nothing about what `SdlEvents` has to understand.

With the new code, the first order goes like this. Enter down with `KMOD_LALT` and `repeat` 0 is a full-screen press, so `SDL_SCANCODE_RETURN` enters `m_held` and `takes` returns true. A repeat with `mod` 0 finds the key there and is taken as well, without switching again. The release with `mod` 0 finds it, erases it and is taken. In the second order the press with `mod` 0 leaves `m_held` empty, so the release with `KMOD_LALT` finds nothing, `takes` returns false and the game gets its release.

I use the scancode to recognise the key, not the key code. The scancode names the physical key, which is what a press and its release have in common, and it keeps Return and keypad Enter apart when both are down. More than one key can be held by the window at a time, for example F11 and Enter, so a single remembered key would not be enough. A `std::vector` that rarely holds more than one entry is plenty for that.

One stale case deserves care. If a release never reaches the loop, its key would stay in `m_held`, and a later plain Enter would wrongly look like the window's. A first press therefore always decides afresh: if it is a shortcut the key is in the list afterwards, and if it is not, any old entry is erased. The list also never holds the same key twice, because a shortcut press pushes the scancode only when it is absent, so one release always clears it.

The object has to live outside the frame loop. A key usually stays down for several frames, and a fresh `FullscreenKeys` per frame would forget the press before the release arrives. I place it beside `events`, which has the same lifetime. An offscreen run has no window, so the test on `window` short-circuits and key events go on as they do now, F11 included.

Scripted keys behave as before. `pushKey` sends events with `mod` and `repeat` at zero, so a scripted "enter" is a first press without Alt and stays the game's, while a scripted "F11" is a first press that switches the mode. Both halves take their scancode from the same `SDL_GetScancodeFromKey` call, so the release is matched with its press. The comment there names `isFullscreenKey`, so it has to follow the new name and explain the pairing.

A test needs a windowed run, and it has to push its own key events with modifiers, because a script cannot hold Alt. It should pin down both orders with a key listener in the scene. Alt+Enter with Alt lifted first, including one repeat, should give the game no Enter event and switch the mode once. Enter down, Alt down, Enter up should give the game one press and one release and leave the mode alone. A plain Enter after each sequence should still arrive as a complete pair, which shows that no key stays behind in the list.

@@ -34,7 +34,8 @@
 // as real input. Each frame applies due steps, drains events, steps and draws, saves screenshots,
 // presents, then waits. runDesktopLoop installs its own local renderer, audio and text input for
 // the process and must clear those slots before returning. SdlSession is created before those
-// objects, so SDL_Quit runs after their destructors.
+// objects, so SDL_Quit runs after their destructors. In a window, a key press that switches full
+// screen is kept from SdlEvents together with its repeats and its release.
 struct SdlSession {
     bool ok = false;
     SdlSession() { ok = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0; }
@@ -99,8 +100,9 @@
     e.key.windowID = window;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
-    // keysym.mod stays zero, so a scripted "enter" is never taken for Alt+Enter, while a scripted
-    // "F11" does match isFullscreenKey.
+    // keysym.mod and repeat stay zero, so a scripted "enter" is never taken for Alt+Enter, while a
+    // scripted "F11" does match isFullscreenPress. Down and up get the same scancode, by which
+    // FullscreenKeys matches a release with its press.
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     SDL_PushEvent(&e);
 }
@@ -130,14 +132,57 @@
     }
 }
 
-/// F11, or Enter with Alt held, switches full screen; such a key is the window's, not the game's.
-bool isFullscreenKey(const SDL_Event& e)
-{
-    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP)
+/// A key going down, as opposed to the repeats SDL sends while it is held.
+bool isFirstPress(const SDL_Event& e)
+{
+    return e.type == SDL_KEYDOWN && !e.key.repeat;
+}
+
+/// Pressing F11, or Enter with Alt held, switches full screen.
+bool isFullscreenPress(const SDL_Event& e)
+{
+    if (!isFirstPress(e))
         return false;
     const SDL_Keycode k = e.key.keysym.sym;
     return k == SDLK_F11 || ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT));
 }
+
+/// Tells the window's key events from the game's. The press decides: repeats and the release go
+/// where the press went, even if Alt went up or down in between. Otherwise the game could get a
+/// release without a press, or a press without a release.
+class FullscreenKeys {
+public:
+    /// Whether `e` is the window's. Has to be asked once for each event, in queue order.
+    bool takes(const SDL_Event& e)
+    {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP)
+            return false;
+        // The scancode names the physical key, which a press and its release share.
+        const SDL_Scancode key = e.key.keysym.scancode;
+        const auto it = std::find(m_held.begin(), m_held.end(), key);
+        const bool held = it != m_held.end();
+
+        if (isFirstPress(e)) {
+            // Decided afresh each time, so an entry whose release never came cannot claim a
+            // later, ordinary press.
+            const bool ours = isFullscreenPress(e);
+            if (ours && !held)
+                m_held.push_back(key);
+            else if (!ours && held)
+                m_held.erase(it);
+            return ours;
+        }
+
+        // A repeat leaves the key held; the release ends it.
+        if (e.type == SDL_KEYUP && held)
+            m_held.erase(it);
+        return held;
+    }
+
+private:
+    /// Keys now down whose press the window took.
+    std::vector<SDL_Scancode> m_held;
+};
 
 // Empty on purpose: installed as ALSA's error handler, it swallows each message.
 void silentAlsaError(const char*, int, const char*, int, const char*, ...) { }
@@ -316,6 +361,8 @@
     mainQueue().bindToCurrentThread();
 
     SdlEvents events(&app);
+    // Lives as long as the loop, since a key usually stays down over several frames.
+    FullscreenKeys fullscreenKeys;
     // Offscreen there is no window, so scripted events carry the id 0.
     const Uint32 windowId = window ? windowIdOf(window->sdlWindow()) : 0;
     int exitCode = 0;
@@ -367,10 +414,11 @@
             // Runs after the steps, so the events they pushed are handled before this frame is
             // drawn.
             while (SDL_PollEvent(&e)) {
-                if (window && isFullscreenKey(e)) {
-                    // Key repeats are ignored, or holding the key would flip the mode back and
-                    // forth. The continue below also keeps the release from the game.
-                    if (e.type == SDL_KEYDOWN && !e.key.repeat)
+                if (window && fullscreenKeys.takes(e)) {
+                    // Only the first press switches, or holding the key would flip the mode back
+                    // and forth. The continue below also keeps its repeats and its release from
+                    // the game.
+                    if (isFirstPress(e))
                         window->setFullscreen(!window->isFullscreen());
                     continue;
                 }
